The comma-text fuzzer is too lenient about the import's field readers. When PeekCommaFields refuses a line, the fuzzer accepts that if two adjacent quotes stand anywhere in the text, even past the fields asked for or as an empty quoted field. A needless refusal therefore goes unnoticed. It also never checks that the returned fields are views into the line, and never runs ReadFields, which has to handle the refused lines. Please hold both readers to their documented behaviour, for every field count from 1 to 9, so that a regression in either one traps.

The fuzzer compares PeekCommaFields with the reference splitter Fields, but its rule for refusals is much weaker than the contract. On a negative result it searches the whole text for two adjacent quotes, and if it finds them it moves on to the next count. The header says that -1 is returned when one of the first `want` fields is a quoted field with a doubled quote inside. Two adjacent quotes somewhere in the text are necessary for that, but far from sufficient.

Take the line `a,"b""c"` with `want` 1. The only field asked for is `a`, so the reader should return 1. If it wrongly returned -1, the present search would find the adjacent quotes in the second field and accept the refusal. Under the new lines, Fields reports index 1 as the first field with a doubled quote. Since 1 is not below 1, no refusal is due and the input traps.

The line `"",x` with `want` 3 shows the other hole. Its first field is an empty quoted one: the second quote closes the first, and nothing is doubled. A refusal passes today, because the adjacent quotes are there. With the change, Fields never reaches its doubled-quote branch for this line, so the index stays npos and a refusal traps. The comparison also works in the other direction: a reader that returns fields although one of them has a doubled quote now traps, whatever text it returns.

The question of whether a quote is doubled has to be answered where the quotes are parsed, and Fields already has a branch for exactly that case. I let it record the index of the first such field through a reference parameter. The current field has not yet been pushed at that point, so `out.size()` is its index, and `std::min` keeps the earliest one. I considered returning a struct per field with a flag, but that would change the result type and the comparison with `list.ToVector()`, while only the first index matters: a refusal is due exactly when that index is below `want`.

The second gap is where the views point. The present loop compares only their contents, so for `ab,ab` a reader could return the first `ab` twice and pass. The header promises views into `text`, so I check that each non-empty field starts no earlier than the end of the previous non-empty one and ends within the text. In the `ab,ab` case the repeated view starts at offset 0, before offset 2, and traps. I exempt empty fields, because nothing in the contract says where an empty view points, and a default `std::string_view` is a reasonable answer for one. The pointer comparison goes through `std::less`, because a wrong view might point into a different object, and the built-in `<` gives no specified order there.

The third gap is ReadFields. It is documented to use PeekCommaFields, and to fall back to a full split into the caller's list when a field holds a doubled quote. Those are the very lines on which the present loop hits `continue`, so the fallback is never exercised here. I call ReadFields before PeekCommaFields inside the loop, so that this `continue` cannot skip it. For `a,"b""c"` with `want` 3 it must give `a` and `b"c`. The list passed in starts with a stale entry, as the list for SplitCommaText does, so a fallback that failed to replace the old content would show up. It stays alive until the comparison is done, because the views may point into it.

One detail of ReadFields is less precise than I would like. Its header says that it returns the number of fields, without saying whether a fallback split may count fields beyond `want`. I therefore cap the result at `want` before comparing it, and still trap on a negative result or on too few fields. A stricter check would assert something that the contract does not state.

I also replace the counts 1, 3, 8 and 9 with every count from 1 to 9. The refusal rule now depends on whether a particular field lies inside `want`, so both sides of that boundary are worth testing at each position. The old counts are all still included, and the arrays of nine views remain large enough. The cost is more calls per input, which seems acceptable for a fuzzer whose inputs are probably short lines.

`std::min` is already used without `<algorithm>`, and `std::equal` now needs that header too, so I include it together with `<functional>` and `<string_view>`. The opening comment says that the reader is checked against SplitCommaText, whereas the comparison is with the reference rules, so I correct it. As for seeds, `a,"b""c"`, `"",x`, `ab,ab` and an unclosed `"a""` cover the new conditions: for the last one the reference gives the text `a"` with a doubled quote in field 0, so a refusal is required at each count.

@@ -1,7 +1,11 @@
 // SplitCommaText against the comma-text rules written as a plain state
-// machine, and the import's field reader against SplitCommaText.
+// machine, and the import's field readers against the same rules: which
+// fields they give, when a line is refused, and where the views point.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postal/import/CsvRecords.h"
@@ -16,8 +20,11 @@
 // next single quote, a doubled one standing for one; an unclosed quote runs
 // to the end. Any other field runs to the next comma or blank. After a
 // field, blanks are skipped, then one comma and the blanks behind it; a
-// comma that is the last byte gives an empty last field.
-std::vector<std::string> Fields(std::string_view t) {
+// comma that is the last byte gives an empty last field. `firstDoubled` is
+// set to the index of the first field with a doubled quote inside its quotes,
+// or to npos when there is none.
+std::vector<std::string> Fields(std::string_view t, size_t& firstDoubled) {
+  firstDoubled = std::string_view::npos;
   std::vector<std::string> out;
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -32,6 +39,7 @@
           f += t[i];
         } else if (i + 1 < t.size() && t[i + 1] == '"') {
           f += '"';
+          firstDoubled = std::min(firstDoubled, out.size());
           ++i;
         } else {
           ++i;
@@ -52,6 +60,20 @@
   return out;
 }
 
+// True when the fields that are not empty are views into `text`, in its order
+// and without overlap. An empty field may point anywhere.
+bool InPlace(std::string_view text, const std::string_view* fields, size_t count) {
+  const std::less<const char*> before{};
+  const char* from = text.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].empty()) continue;
+    const char* end = fields[i].data() + fields[i].size();
+    if (before(fields[i].data(), from) || before(text.data() + text.size(), end)) return false;
+    from = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +81,32 @@
   brevanto::cp932::TStringList list;
   list.Add("stale");
   brevanto::cp932::SplitCommaText(text, list);
-  const std::vector<std::string> expected = Fields(text);
+  size_t firstDoubled = 0;
+  const std::vector<std::string> expected = Fields(text, firstDoubled);
   if (list.ToVector() != expected) __builtin_trap();
 
-  for (int want : {1, 3, 8, 9}) {
+  for (int want = 1; want <= 9; ++want) {
+    const size_t count = std::min(expected.size(), static_cast<size_t>(want));
+
+    // ReadFields refuses no line. Its result is capped here, as it may count
+    // the fields past `want` too.
+    brevanto::cp932::TStringList split;
+    split.Add("stale");
+    std::string_view fields[9];
+    const int got = brevanto::ReadFields(text, fields, want, split);
+    if (got < 0 || static_cast<size_t>(std::min(got, want)) != count) __builtin_trap();
+    if (!std::equal(fields, fields + count, expected.begin())) __builtin_trap();
+
     std::string_view peeked[9];
     const int n = brevanto::PeekCommaFields(text, peeked, want);
-    if (n < 0) {
-      // Only a doubled quote inside a quoted field may refuse the line.
-      if (text.find("\"\"") == std::string_view::npos) __builtin_trap();
-      continue;
-    }
-    if (static_cast<size_t>(n) != std::min(expected.size(), static_cast<size_t>(want))) __builtin_trap();
+    // A doubled quote inside one of the fields asked for, and nothing else,
+    // refuses the line.
+    if ((n < 0) != (firstDoubled < static_cast<size_t>(want))) __builtin_trap();
+    if (n < 0) continue;
+    if (static_cast<size_t>(n) != count) __builtin_trap();
     for (int i = 0; i < n; ++i)
       if (peeked[i] != expected[static_cast<size_t>(i)]) __builtin_trap();
+    if (!InPlace(text, peeked, count)) __builtin_trap();
   }
   return 0;
 }
